For a history table with too many records for the size of the file, the text output of `info` says only that. The JSON still gives a schema of "0 or 1", an empty list of other sizes and zero duplicate keys, as if the records had been looked at. A script cannot tell these values from real findings. In JSON, whatever is unknown about such a table should be null, with every key still present and in the same order. Text and JSON should also draw the record facts and commit positions from one place, so that they cannot disagree. All other output stays as it is.

The struct `History` has a flag `areTooMany`, and its comment says that nothing is known of the records when the flag is set. The type does not enforce this. `schema` starts as `SchemaFound::Either`, `duplicates` starts as 0 and `otherSizes` starts as an empty map, so a table whose records were never listed looks just like a table that was read and found clean. Each reader of the struct has to remember to check the flag first.

The text form remembers. `add` tests `history.areTooMany`, writes "too many for the size of the file" and returns before it reaches the schema. The JSON form does not. `toJson` writes every member and then adds `tooManyRecords` at the end. The cause is therefore a state that the struct can express but should not, and the missing check in `toJson` is its symptom.

Take a `ZoneHistory` table with `hasTooManyRows` set. Today its JSON has `schema` "0 or 1", `otherSizes` [], `otherSizeCount` 0, `firstKey` null, `lastKey` null, `duplicateKeys` 0 and `tooManyRecords` true. Two of these values admit that nothing is known, and four look like findings. A script that looks for files with `duplicateKeys` above 0 passes over this table as if it were fine.

The smallest fix would be a test of `areTooMany` in `toJson`. It would cure this output, but the defaults would still be there for the next reader to trust. I prefer to move everything that the records tell into a struct of its own, `RecordsFound`, and to let `History` hold it as a `std::optional`. An empty optional then means too many records, the flag is no longer needed, and code that wants the schema has to go through the optional first.

`historyOf` can then return early. When `hasTooManyRows` is set, the history has its name and no records. Otherwise the records are created in place and filled from the rows. A table that is read but has no rows still gets a `RecordsFound` with its defaults, and for such a table those defaults are true: no size contradicts either schema, and no key repeats. The distinction between an empty table and an unread one is exactly what these six values in the JSON lack now.

The keys have a smaller form of the same weakness. `firstKey` and `lastKey` are two optionals that are always set together, and `add` needs a comment to justify reading `lastKey` after testing only `firstKey`. One optional `KeyRange` with both ends says this in the type, and the comment becomes unnecessary. For five rows that all have key 7, the range is 7 to 7 and `duplicates` is 4, as it is now.

The limit on other sizes is also applied twice. `add` counts with `told` and breaks at `mostSizes`, while `toJson` compares the length of its own array with `mostSizes`. I want `historyOf` to apply the limit once. It still counts in a `std::map`, because the map gives the sizes in ascending order, but it keeps only the first ten as a list of `OtherSize`, together with the full count in `otherSizeCount`.

With twelve different odd sizes, the text today lists ten and ends in " and 2 more", because 12 minus 10 is 2. Under the new code the list has ten entries and `otherSizeCount` is 12, so the remainder is again 2. With exactly ten sizes the remainder is 0 and the ending is left out, just as the present loop finishes without reaching its break. The JSON gives ten entries and a count of 12 in the first case, as before.

The commit shows the same duplication, although nothing has gone wrong there yet. Its positions are relative to its base, and both `textOf` and the JSON add `commit.base` to the root walk's position and to the end. If one of them forgot the base, the two would still agree for every file with base 0 and differ only for a datafile that has bytes before it. That is the kind of mistake that goes unnoticed for a long time.

So I gather the commit once, in `commitOf`, which returns a `CommitTold` with file offsets, or none when the inspection has no commit. It also takes over the choice between "big-endian" and "little-endian", so `orderOf` is no longer needed. With a base of 100 and a root walk at 16937, the told position is 17037 in both forms, which is what the two separate additions give today. The live and free bytes belong to the commit as well, because both forms tell them only when there is one.

I considered one struct that holds everything told about a file, views and faults included. It would mostly copy members of `Inspection` under new names, since, apart from the text's remark on an empty file with bytes in it, neither form computes anything from the length or the bytes behind the commit. The parts worth gathering are those where a value is derived or limited, namely the records and the commit. The rest can go on coming from the inspection directly.

The shape of the JSON matters to whoever reads it. I set the six keys that depend on the records to null first, in their present order, then `tooManyRecords`, and overwrite the six when the records are known. `Json` is an ordered type, so assigning to a key that already exists leaves it in its place. A table that was read with no key in any row keeps null for `firstKey` and `lastKey`, because the two are assigned only when there is a range.

The visible change is limited to tables with `tooManyRecords` true: `schema`, `otherSizes`, `otherSizeCount` and `duplicateKeys` become null. A script that takes `schema` for a string without checking will notice, but the string it gets today is not based on any record. Leaving the keys out would be harder on readers, since tables would then differ in shape, and `firstKey` and `lastKey` already use null for a missing value. The fuzz target calls `info` with one file and with either form, and its call needs no change.

A test should pin down the JSON of a table with too many rows, with all six values null and every key in its place, next to an empty table, which still has "0 or 1", an empty list and zeros. It should cover ten and twelve odd sizes in both forms, because the boundary now lies in `historyOf`. A datafile with bytes before its header should give the same root walk position and end in text and in JSON. If any existing test expects the old values for a table with too many records, it has to follow; that still needs checking.

@@ -26,28 +26,50 @@
 /// How many of the sizes that no record has are told.
 constexpr std::size_t mostSizes = 10;
 
+/// A size that no record should have, and how many records have it.
+struct OtherSize {
+  std::size_t size;
+  std::size_t records;
+};
+
+/// The smallest and the largest key of a table.
+struct KeyRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
 /// What the records of a history table tell.
+struct RecordsFound {
+  SchemaFound schema = SchemaFound::Either;
+  /// The smallest of the sizes that no record should have, `mostSizes` at most.
+  std::vector<OtherSize> otherSizes;
+  /// How many such sizes there are, listed or not.
+  std::size_t otherSizeCount = 0;
+  /// None when no row has a key.
+  std::optional<KeyRange> keys;
+  /// Rows whose key a row before them has.
+  std::size_t duplicates = 0;
+};
+
+/// A history table that the file has.
 struct History {
   TableName name;
-  SchemaFound schema = SchemaFound::Either;
-  /// How many records have a size that no record should have, by size.
-  std::map<std::size_t, std::size_t> otherSizes;
-  std::optional<std::int32_t> firstKey;
-  std::optional<std::int32_t> lastKey;
-  /// Rows whose key a row before them has.
-  std::size_t duplicates = 0;
-  /// Whether the records are too many for the size of the file; then nothing is known of them.
-  bool areTooMany = false;
+  /// None when they are too many for the size of the file: then nothing is known of them.
+  std::optional<RecordsFound> records;
 };
 
 // Gathers what the rows of one inspected table tell. A row adds its key, if it has one, to a list
 // that is sorted once at the end; a row with a body adds its size to the schema and, when no
-// layout fits that size, to otherSizes. When the table has too many rows, the inspection lists no
-// rows for it, so only the name and areTooMany are set.
+// layout fits that size, to the count of records of that size. When the table has too many rows,
+// the inspection lists no rows for it, so the history has a name and no records.
 History historyOf(const InspectedTable& table) {
   History history;
   history.name = table.name;
-  history.areTooMany = table.hasTooManyRows;
+  if (table.hasTooManyRows) {
+    return history;
+  }
+  RecordsFound& records = history.records.emplace();
+  std::map<std::size_t, std::size_t> recordsBySize;
   std::vector<std::int32_t> keys;
   keys.reserve(table.rows.size());
   for (const InspectedRow& row : table.rows) {
@@ -57,22 +79,30 @@
     if (row.body) {
       const std::size_t size = row.body->size();
       // Each body's schema is folded into the one so far by combined(), starting from Either.
-      history.schema = combined(history.schema, schemaOf(table.name.kind, size));
+      records.schema = combined(records.schema, schemaOf(table.name.kind, size));
       if (layoutOfSize(table.name.kind, size) == nullptr) {
-        ++history.otherSizes[size];
+        ++recordsBySize[size];
       }
     }
+  }
+  // The map gives the sizes in ascending order, so the smallest ones are kept; the others are only
+  // counted.
+  records.otherSizeCount = recordsBySize.size();
+  for (const auto& [size, count] : recordsBySize) {
+    if (records.otherSizes.size() == mostSizes) {
+      break;
+    }
+    records.otherSizes.push_back({size, count});
   }
   if (!keys.empty()) {
     // Sorting puts equal keys side by side, so unique() below removes every repeat and front and
     // back are the smallest and largest key.
     std::sort(keys.begin(), keys.end());
-    history.firstKey = keys.front();
-    history.lastKey = keys.back();
+    records.keys = KeyRange{keys.front(), keys.back()};
     // Each key that unique() moved behind `end` repeats an earlier one. For five rows all with key
     // 7, one key stays and duplicates is 4.
     const auto end = std::unique(keys.begin(), keys.end());
-    history.duplicates = static_cast<std::size_t>(std::distance(end, keys.end()));
+    records.duplicates = static_cast<std::size_t>(std::distance(end, keys.end()));
   }
   return history;
 }
@@ -89,9 +119,35 @@
   return histories;
 }
 
-// Any order other than Big is told as little-endian.
-const char* orderOf(const CommitFound& commit) {
-  return commit.order == Metakit::ByteOrder::Big ? "big-endian" : "little-endian";
+/// The last commit as it is told, positions counted from the start of the file.
+struct CommitTold {
+  const char* byteOrder = nullptr;
+  std::int64_t rootWalkPosition = 0;
+  std::int32_t rootWalkSize = 0;
+  std::int64_t end = 0;
+  std::int64_t bytesBefore = 0;
+  std::int64_t liveBytes = 0;
+  std::int64_t freeBytes = 0;
+};
+
+// None when the inspection found no commit. Positions of a commit are relative to its base, and
+// adding the base makes them file offsets. For a whole file with base 0, the root walk is at 16937
+// and the end is at 17026, which is also the length. Any order other than Big is told as
+// little-endian.
+std::optional<CommitTold> commitOf(const Inspection& inspection) {
+  if (!inspection.commit) {
+    return std::nullopt;
+  }
+  const CommitFound& commit = *inspection.commit;
+  CommitTold told;
+  told.byteOrder = commit.order == Metakit::ByteOrder::Big ? "big-endian" : "little-endian";
+  told.rootWalkPosition = commit.base + commit.rootWalk.position;
+  told.rootWalkSize = commit.rootWalk.size;
+  told.end = commit.base + commit.end;
+  told.bytesBefore = commit.base;
+  told.liveBytes = inspection.live;
+  told.freeBytes = inspection.free;
+  return told;
 }
 
 // Needs at least one fault in the list. Gives "where: what", such as "marks: neither a header nor
@@ -148,55 +204,51 @@
 void add(Facts& facts, const History& history) {
   const std::string name = history.name.name;
   facts.add(name + " kind", nameOf(history.name.kind));
-  if (history.areTooMany) {
+  if (!history.records) {
     facts.add(name + " records", "too many for the size of the file");
     return;
   }
-  facts.add(name + " schema", nameOf(history.schema));
-  if (!history.otherSizes.empty()) {
+  const RecordsFound& records = *history.records;
+  facts.add(name + " schema", nameOf(records.schema));
+  if (!records.otherSizes.empty()) {
     std::string sizes;
-    std::size_t told = 0;
-    for (const auto& [size, records] : history.otherSizes) {
-      // Sizes come in ascending order from the map; after ten, the rest are only counted. With
-      // twelve sizes, ten are listed and then " and 2 more".
-      if (told == mostSizes) {
-        sizes += fmt::format(" and {} more", history.otherSizes.size() - told);
-        break;
-      }
-      // told is 0 only for the first size, so every later one is set off by ", ".
-      sizes += fmt::format("{}{} ({})", told++ > 0 ? ", " : "", size,
-                           counted(records, "record", "records"));
+    for (const OtherSize& other : records.otherSizes) {
+      // The text is empty only before the first size, so every later one is set off by ", ".
+      sizes += fmt::format("{}{} ({})", sizes.empty() ? "" : ", ", other.size,
+                           counted(other.records, "record", "records"));
+    }
+    // With twelve sizes, ten are listed and then " and 2 more".
+    const std::size_t left = records.otherSizeCount - records.otherSizes.size();
+    if (left > 0) {
+      sizes += fmt::format(" and {} more", left);
     }
     facts.add(name + " other sizes", sizes);
   }
-  if (history.firstKey) {
-    // lastKey is set whenever firstKey is, since both come from the same sorted list.
-    facts.add(name + " keys", fmt::format("{} to {}", *history.firstKey, *history.lastKey));
-  }
-  facts.add(name + " duplicate keys", history.duplicates);
-}
-
-// Positions of the commit are relative to its base and are told as file offsets by adding base.
-// For a whole file with base 0, the root walk is at 16937 and the end is at 17026, which is also
-// the length.
+  if (records.keys) {
+    facts.add(name + " keys", fmt::format("{} to {}", records.keys->first, records.keys->last));
+  }
+  facts.add(name + " duplicate keys", records.duplicates);
+}
+
+// Without a commit, the lines that tell of it are left out.
 std::string textOf(const Inspection& inspection) {
+  const std::optional<CommitTold> commit = commitOf(inspection);
   Facts facts;
   facts.add("length", inspection.length);
-  if (inspection.commit) {
-    facts.add("byte order", orderOf(*inspection.commit));
+  if (commit) {
+    facts.add("byte order", commit->byteOrder);
   }
   facts.add("state", stateOf(inspection));
   if (inspection.faultCount > 0) {
     facts.add("faults", inspection.faultCount);
   }
-  if (inspection.commit) {
-    const CommitFound& commit = *inspection.commit;
+  if (commit) {
     facts.add("last commit",
-              fmt::format("root walk of {} bytes at {}, end at {}", commit.rootWalk.size,
-                          commit.base + commit.rootWalk.position, commit.base + commit.end));
-    facts.add("bytes before", commit.base);
-    facts.add("live bytes", inspection.live);
-    facts.add("free bytes", inspection.free);
+              fmt::format("root walk of {} bytes at {}, end at {}", commit->rootWalkSize,
+                          commit->rootWalkPosition, commit->end));
+    facts.add("bytes before", commit->bytesBefore);
+    facts.add("live bytes", commit->liveBytes);
+    facts.add("free bytes", commit->freeBytes);
   }
   facts.add("bytes behind", inspection.behind);
   for (const InspectedView& view : inspection.views) {
@@ -214,23 +266,30 @@
 // ---- JSON ----
 
 Json toJson(const History& history) {
+  Json json = {{"name", history.name.name}, {"kind", nameOf(history.name.kind)}};
+  // Every key is present for every table, in this order; what is not known stays null.
+  for (const char* key :
+       {"schema", "otherSizes", "otherSizeCount", "firstKey", "lastKey", "duplicateKeys"}) {
+    json[key] = Json();
+  }
+  json["tooManyRecords"] = !history.records.has_value();
+  if (!history.records) {
+    return json;
+  }
+  const RecordsFound& records = *history.records;
+  json["schema"] = nameOf(records.schema);
   // At most ten sizes are listed, as in the text; otherSizeCount gives the full count, so a reader
   // knows how many were left out.
-  Json sizes = Json::array();
-  for (const auto& [size, records] : history.otherSizes) {
-    if (sizes.size() < mostSizes) {
-      sizes.push_back({{"size", size}, {"records", records}});
-    }
-  }
-  Json json = {{"name", history.name.name},
-               {"kind", nameOf(history.name.kind)},
-               {"schema", nameOf(history.schema)},
-               {"otherSizes", sizes},
-               {"otherSizeCount", history.otherSizes.size()}};
-  json["firstKey"] = history.firstKey ? Json(*history.firstKey) : Json();
-  json["lastKey"] = history.lastKey ? Json(*history.lastKey) : Json();
-  json["duplicateKeys"] = history.duplicates;
-  json["tooManyRecords"] = history.areTooMany;
+  json["otherSizes"] = Json::array();
+  for (const OtherSize& other : records.otherSizes) {
+    json["otherSizes"].push_back({{"size", other.size}, {"records", other.records}});
+  }
+  json["otherSizeCount"] = records.otherSizeCount;
+  if (records.keys) {
+    json["firstKey"] = records.keys->first;
+    json["lastKey"] = records.keys->last;
+  }
+  json["duplicateKeys"] = records.duplicates;
   return json;
 }
 
@@ -241,15 +300,14 @@
   json["faults"] = inspection.faultCount;
   json["firstFault"] = inspection.faultCount > 0 ? Json(firstFaultOf(inspection)) : Json();
   json["commit"] = Json();
-  if (inspection.commit) {
-    const CommitFound& commit = *inspection.commit;
-    json["commit"] = {{"byteOrder", orderOf(commit)},
-                      {"rootWalkPosition", commit.base + commit.rootWalk.position},
-                      {"rootWalkSize", commit.rootWalk.size},
-                      {"end", commit.base + commit.end},
-                      {"bytesBefore", commit.base},
-                      {"liveBytes", inspection.live},
-                      {"freeBytes", inspection.free}};
+  if (const std::optional<CommitTold> commit = commitOf(inspection)) {
+    json["commit"] = {{"byteOrder", commit->byteOrder},
+                      {"rootWalkPosition", commit->rootWalkPosition},
+                      {"rootWalkSize", commit->rootWalkSize},
+                      {"end", commit->end},
+                      {"bytesBefore", commit->bytesBefore},
+                      {"liveBytes", commit->liveBytes},
+                      {"freeBytes", commit->freeBytes}};
   }
   json["bytesBehind"] = inspection.behind;
   json["views"] = Json::array();
